The constructor that prepares the per-trade commission table for `--details` is hard to follow. Besides choosing the columns, it sizes them for the table format, and it applies the rule "as wide as the widest cell" in two different ways, once for headings and once for trades. Please separate the sizing from the choice of columns and state that rule once. The output must stay exactly as it is.

The end of the `DetailBlock` constructor does a second job after the columns are chosen. For `Format::Table` it first assigns each column's `width` from its heading, then renders every trade with `row(t)` and raises each `width` to the widest cell with `std::max`. Both loops serve one rule, that a column is as wide as its widest text, but the first writes it as a plain assignment and the second as a maximum. The result is correct only because the assignment runs first, and a reader has to work that out through several levels of nesting.

A heading is just another row of cells as far as width is concerned. `Column::width` defaults to 0 and `display_width` returns an unsigned count, so taking the maximum with the heading gives the same value as assigning it. I therefore put the rule in one small private member, `widen`, which takes a `Row` and raises each column to its cell. A second member, `fit_widths`, passes it the headings and then each trade. The constructor keeps only the format test and one call. Moving the two loops out unchanged would shorten the constructor but leave the rule written twice.

Take a column headed "2" whose commissions are "99" and "1012.5". Today its width is assigned 1, then raised to 2 and then to 6. With `widen` it starts at 0 and goes to 1, 2 and 6. For a column headed "D0" whose commissions are all "0", the present code assigns 2 and every trade leaves it there; the new code reaches 2 from the heading and also stays there. The final widths are the same in both cases, so the table's alignment does not move.

Calling these members from the constructor is safe because `r_`, `format_` and `columns_` are all initialised before the body runs, and the body already calls `row` in the same way. The call has to stay after the loop that appends the participants' columns, since `widen` indexes the cells by column and needs the full set. CSV still skips the measuring, because the test on `Format::Table` stays in the constructor. Each trade is still rendered once to be measured and again when `write` runs; I keep the comment that says so, because avoiding the second rendering would mean holding all the cells as text at once. The heading can go straight to `QString::fromUtf8` as a string view, so the explicit pointer, size and cast are no longer needed.

No caller has anything to adapt, as both new members are private. A test should pin down the `--details` table with one column whose heading is wider than all its cells and another where a later trade holds the widest cell, and compare the whole text. Those two cases cover both sources of a width. A CSV run with `--details` is also worth comparing, to confirm that its cells remain unpadded.

@@ -163,19 +163,8 @@
                                 .kind = CellKind::Number,
                                 .heading = number,
                                 .place = static_cast<int>(columns_.size())});
-        // The table's columns as wide as their widest cell.
-        if (format == Format::Table) {
-            for (Column& c : columns_)
-                c.width = display_width(
-                    QString::fromUtf8(c.heading.data(), static_cast<qsizetype>(c.heading.size())));
-            // Every trade is rendered once here only to measure it, and rendered again when write
-            // runs.
-            for (std::size_t t = 0; t < r.history.trades.size(); ++t) {
-                const Row cells = row(t);
-                for (std::size_t c = 0; c < columns_.size(); ++c)
-                    columns_[c].width = std::max(columns_[c].width, display_width(cells[c]));
-            }
-        }
+        if (format == Format::Table)
+            fit_widths();
     }
     DetailBlock(const DetailBlock&) = delete; // the columns' keys point into numbers_
     DetailBlock& operator=(const DetailBlock&) = delete;
@@ -205,6 +194,25 @@
     }
 
 private:
+    // Makes the table's columns as wide as their widest cell, the heading included. Every trade is
+    // rendered once here only to measure it, and rendered again when write runs.
+    void fit_widths()
+    {
+        Row headings;
+        for (const Column& c : columns_)
+            headings.push_back(QString::fromUtf8(c.heading));
+        widen(headings);
+        for (std::size_t t = 0; t < r_.history.trades.size(); ++t)
+            widen(row(t));
+    }
+
+    // Raises each column's width to that of its cell, where the cell is wider.
+    void widen(const Row& cells)
+    {
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            columns_[c].width = std::max(columns_[c].width, display_width(cells[c]));
+    }
+
     // The cells for trade t: line, date and amount, then r_.details[t], one commission per
     // participant. JSON packs the commissions into one array cell so the row matches its four
     // columns; the other formats spread them, one cell per id column.
